The session tests say too little about what a viewer sends and who receives it. Public and private data are judged only by the start of a call-log line, which gives target and priority, so a wrong option, room or content would pass. The check that a sender does not hear itself has no pump of the sender beside it, so it can hold trivially. A message for a single viewer has no case, nor does one with several recipients. We want these tests to check message content, sender and recipients, in process and over Redis, without weakening present checks.

The weakness is easiest to see in the test of public and private data. It takes the lines of the call log that start with `SendData(` and compares their beginnings, for example `SendData(1,2,` for the public item with data id 3 and content `x`. That prefix covers the target and the priority and stops before the length and the bytes. If `SetPublicData` wrote room 2 instead of room 1, or dropped the `x`, the line would still begin with `SendData(1,2,` and the test would pass.

The cause is that `Sends` returns plain strings. A string is handy for a prefix test, but it offers no way to ask what the message says. I want `Sends` to return a small structure instead, with target, priority, length and bytes. The log form is already fixed by the stamped-message test, which expects `SendData(1,1,44:` followed by upper-case hexadecimal digits and a closing bracket.

For the content I could build the expected bytes by hand, as the stamped-message test does. That suits one message whose layout is worth pinning down, but repeating it for each public and private send would bury the meaning in offsets. The sharing layer already has `CPDUReceiver`, `PDPublicDataRecord` and `PDPrivateDataRecord`, which parse such bodies on the receiving side. Using them lets a check name the option, the room and the items directly.

This choice has a cost: a mistake made in the same way by the writer and the parser would go unnoticed. The byte-for-byte comparison of the 44-byte stamped message therefore stays as it is, with its `Hex` helper. It pins the header, the path and the value independently of the parser, and the decoded checks add the fields that follow for the other kinds of message.

Take the public item as the example. The present check sees a line starting with `SendData(1,2,` and is satisfied. The new check finds target 1 and priority 2, then decodes the path `kDocId`, 2, 7, the value `kPDNodeValuePublic`, option `kPDOptSet`, room `kPDRoomComponent` and one item with id 3 and content `x`. With room 2 in the body, the present check still passes and the new one fails on the room.

Private data needs a little care. With node 0x12345 presenting, two copies leave, one for 74565 and one for 65535, and the present lines check only those targets and the priority. I decode both copies and expect the private value, the option, the room, the data id 0 and the sender's path in each. These sends pass a null pointer as data, so I do not assert how an empty item is represented.

To cover private content as well, I add one send with data id 6 and the text `yz`. It comes after the recording-only check, so the existing counts up to `before + 3` keep their meaning and the new send makes `before + 4`. The parsed item starts with a sender value, which these tests have no reason to fix, so only its content is compared.

The second weakness is the line that says the sender does not hear itself. A node records a message only when its viewer is pumped, and nothing near that check pumps `a` after its send. An empty `a.kvf->received` then proves little, because an echo could still be waiting in the engine. The check needs a moment when `a` has certainly processed what came after its own message.

A reply from `b` gives that moment. `b` answers from the same node, `a` is pumped until something arrives, and the one recorded message must be `reply`, sent by `b`. A conference probably delivers its messages in the order they were sent, so an echo of `abc` would arrive first and fail the check on the text. The same lines also cover the opposite direction and the sender's node number.

For that I record `sender` in `Received` and compare it with the `ownNode` of the sending viewer's enrolment parameters. Both should be the engine's number for the same participant. Block deliveries need not carry a sender, so I check it only on node messages, where `PDNodeMessage` documents it.

With three viewers I can test recipients properly. One case sends from the rich-media node, the page node and the document, and each of the other two viewers must get one message at each matching node. The other case sends `for b` to `b` alone and then `for all` to the conference. `b` must record both and `c` only the second; since `for all` is sent last, a wrongly delivered `for b` would most likely already be in `c`'s list.

The shared-block test gains a check on the sending side. Sharing data id 5 twice succeeds once and is refused once, so the log should hold exactly one public message with option `kPDOptSet` in the room `kPDRoomBlocks`. After the withdrawal there should be one with `kPDOptRemoved`, although the request to remove an unknown id comes just before it. I do not look at the items there, because how a block announcement packs its ids and info is not this test's concern.

Parsing the log has its own edge cases. A `SendData(` line that does not fit the expected form still counts as a send, so the comparisons of counts do not shift, but it has no bytes. The decoder refuses a message whose bytes are missing or differ in number from the logged length. A cut or changed log line therefore fails at the check that needs its content instead of being half read.

What these cases pin down is the route from a node's send to the right recipients and the meaning of what is sent. They run under the existing fixture, so both back ends are covered without further setup. Because `Viewer` activates itself before it sends through the new helper, a test with three viewers cannot send under another viewer's sharing view by mistake.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +65,8 @@
 // What reached a node.
 struct Received {
     DWORD code = 0;
+    // Node number of the viewer that sent the message; meant for the codes 200 + value.
+    DWORD sender = 0;
     // Stays empty unless the message's value is kPDNodeValueStamped.
     std::vector<BYTE> stamp;
     std::string blob;
@@ -86,6 +90,7 @@
     int OnNodeMessage(PDNodeMessage* message) override {
         Received r;
         r.code = message->code;
+        r.sender = message->sender;
         if (message->receiver) {
             // The stamp lies before the blob in the body, so it has to be read first; otherwise
             // ReadBlob would start on the stamp's bytes.
@@ -178,6 +183,17 @@
         return PumpUntil([&] { return view.GetSessionState() == 1; });
     }
     std::string Log() { return CallLog(view.GetNodeController()); }
+    // The number the engine gave this viewer when it attached: the sender of its messages, and
+    // the target that reaches it alone.
+    DWORD Node() { return view.GetEnrollParams().ownNode; }
+    // Sends a stamped message from one of this viewer's nodes; target 0 is the session's default
+    // destination, the conference. Activates first, so tests may switch viewers freely.
+    bool SendText(TestNode* node, const std::string& text, DWORD target = 0) {
+        Activate();
+        return node->GetDataTrans()->SendNodeMessage(kPDNodeValueStamped,
+                                                     reinterpret_cast<const BYTE*>(text.data()),
+                                                     static_cast<DWORD>(text.size()), 1, target);
+    }
 
     // Declared before root, so it is built first and destroyed last of the two.
     CDvRemoteView view{nullptr};
@@ -197,14 +213,107 @@
     return lines;
 }
 
-// The sends of a call log (each follows a switch of the encoding).
-std::vector<std::string> Sends(const std::string& text) {
-    std::vector<std::string> sends;
+// One SendData line of a call log, taken apart.
+struct Sent {
+    DWORD target = 0;
+    DWORD priority = 0;
+    // The length the log names; `bytes` holds the bytes it shows.
+    DWORD length = 0;
+    std::vector<BYTE> bytes;
+};
+
+// The sends of a call log (each follows a switch of the encoding). A line of an unexpected form
+// still counts as a send but stays empty, so that a check of its content fails.
+std::vector<Sent> Sends(const std::string& text) {
+    std::vector<Sent> sends;
     for (const std::string& line : Lines(text)) {
         // rfind with position 0 tries the start of the line only, which makes it a prefix test.
-        if (line.rfind("SendData(", 0) == 0) sends.push_back(line);
+        if (line.rfind("SendData(", 0) != 0) continue;
+        Sent sent;
+        unsigned target = 0;
+        unsigned priority = 0;
+        unsigned length = 0;
+        // Set only when the colon before the bytes was matched too.
+        int start = 0;
+        if (std::sscanf(line.c_str(), "SendData(%u,%u,%u:%n", &target, &priority, &length, &start) == 3 &&
+            start > 0) {
+            sent.target = target;
+            sent.priority = priority;
+            sent.length = length;
+            for (size_t i = static_cast<size_t>(start); i + 1 < line.size(); i += 2) {
+                // The closing bracket ends the bytes.
+                if (!std::isxdigit(static_cast<unsigned char>(line[i])) ||
+                    !std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
+                    break;
+                }
+                sent.bytes.push_back(static_cast<BYTE>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            }
+        }
+        sends.push_back(sent);
     }
     return sends;
+}
+
+// A node-addressed message as its receiver reads it. The fields after `value` are filled for
+// public and private data, `dataId` for private data only: public data has its ids in the items.
+struct Envelope {
+    std::vector<DWORD> path;
+    DWORD value = 0;
+    DWORD option = 0;
+    DWORD room = 0;
+    DWORD dataId = 0;
+    std::vector<std::pair<DWORD, std::string>> items;
+};
+
+// Takes a send apart with the parsers of the receiving side; false when the log does not show all
+// of its bytes, when it is not addressed to a node, or when its body does not parse.
+bool Decode(const Sent& sent, Envelope& out) {
+    out = Envelope();
+    if (sent.bytes.empty() || sent.bytes.size() != sent.length) {
+        return false;
+    }
+    CPDUReceiver receiver(sent.bytes.data(), sent.length);
+    if (!receiver.ParseHeader() || receiver.GetCode() != 0x22) {
+        return false;
+    }
+    for (int i = 0; i < receiver.GetPath().Count(); ++i) {
+        out.path.push_back(receiver.GetPath().At(i));
+    }
+    out.value = receiver.GetValue();
+    // The parsed items point into the bytes of `sent`, so their content is copied.
+    auto take = [&out](const PDDataRecord& record) {
+        out.option = record.option;
+        out.room = record.room;
+        for (const PDNodeItem& item : record.items) {
+            std::string content;
+            if (item.data) content.assign(reinterpret_cast<const char*>(item.data), item.length);
+            out.items.emplace_back(item.id, content);
+        }
+    };
+    if (out.value == kPDNodeValuePublic) {
+        PDPublicDataRecord record;
+        if (!record.Parse(receiver)) return false;
+        take(record);
+    } else if (out.value == kPDNodeValuePrivate) {
+        PDPrivateDataRecord record;
+        if (!record.Parse(receiver)) return false;
+        take(record);
+        out.dataId = record.dataId;
+    }
+    return true;
+}
+
+// How many public messages with this option and room a call log holds.
+int CountPublic(const std::string& log, DWORD option, DWORD room) {
+    int count = 0;
+    for (const Sent& sent : Sends(log)) {
+        Envelope envelope;
+        if (Decode(sent, envelope) && envelope.value == kPDNodeValuePublic && envelope.option == option &&
+            envelope.room == room) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Upper case, high half first, to match the bytes in the engine's log: 0x2A becomes "2A".
@@ -288,9 +397,7 @@
     Viewer a, b;
     ASSERT_TRUE(a.Join(m_conf));
     ASSERT_TRUE(b.Join(m_conf));
-    a.Activate();
-    ASSERT_TRUE(a.kvf->GetDataTrans()->SendNodeMessage(kPDNodeValueStamped,
-                                                       reinterpret_cast<const BYTE*>("abc"), 3, 1, 0));
+    ASSERT_TRUE(a.SendText(a.kvf, "abc"));
     // The twelve bytes from offset 12 are the path, after its count of 3: kDocId, 2 and 7, each
     // little-endian. The stamp starts at offset 28 with the single 0 byte.
     std::vector<BYTE> expected = {0x07, 0x08, 0x00, 0x22, 0, 0, 0, 0, 3, 0, 0, 0, 0x01, 0x00, 0x01, 0x00,
@@ -311,7 +418,77 @@
     EXPECT_EQ(r.blob, "abc");
     // The nodes above the addressed one are only passed through and get no message of their own.
     EXPECT_TRUE(b.doc->received.empty());
-    EXPECT_TRUE(a.kvf->received.empty());  // the sender does not hear itself
+    EXPECT_EQ(r.sender, a.Node());
+
+    // The sender does not hear itself: pumped until the answer is there, it has the answer alone.
+    // Its own message was sent earlier and would have come first.
+    ASSERT_TRUE(b.SendText(b.kvf, "reply"));
+    ASSERT_TRUE(a.PumpUntil([&] { return !a.kvf->received.empty(); }));
+    ASSERT_EQ(a.kvf->received.size(), 1u);
+    EXPECT_EQ(a.kvf->received[0].code, 204u);
+    EXPECT_EQ(a.kvf->received[0].blob, "reply");
+    EXPECT_EQ(a.kvf->received[0].sender, b.Node());
+}
+
+TEST_P(Session, MessagesReachTheNodeOfTheSamePathAtBothOtherViewers) {
+    Viewer a, b, c;
+    ASSERT_TRUE(a.Join(m_conf));
+    ASSERT_TRUE(b.Join(m_conf));
+    ASSERT_TRUE(c.Join(m_conf));
+    ASSERT_TRUE(a.SendText(a.kvf, "to kvf"));
+    ASSERT_TRUE(a.SendText(a.page, "to page"));
+    ASSERT_TRUE(a.SendText(a.doc, "to doc"));
+
+    // One path per send, each shorter by the node below.
+    const std::vector<std::vector<DWORD>> paths = {{kDocId, 2, 7}, {kDocId, 2}, {kDocId}};
+    const auto sends = Sends(a.Log());
+    ASSERT_GE(sends.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Sent& sent = sends[sends.size() - paths.size() + i];
+        EXPECT_EQ(sent.target, kArmConferenceChannel);
+        Envelope envelope;
+        ASSERT_TRUE(Decode(sent, envelope));
+        EXPECT_EQ(envelope.path, paths[i]);
+        EXPECT_EQ(envelope.value, kPDNodeValueStamped);
+    }
+
+    for (Viewer* v : {&b, &c}) {
+        ASSERT_TRUE(v->PumpUntil([&] {
+            return !v->kvf->received.empty() && !v->page->received.empty() && !v->doc->received.empty();
+        }));
+        // One message each: none is repeated at a node above or below the addressed one.
+        ASSERT_EQ(v->kvf->received.size(), 1u);
+        ASSERT_EQ(v->page->received.size(), 1u);
+        ASSERT_EQ(v->doc->received.size(), 1u);
+        EXPECT_EQ(v->kvf->received[0].blob, "to kvf");
+        EXPECT_EQ(v->page->received[0].blob, "to page");
+        EXPECT_EQ(v->doc->received[0].blob, "to doc");
+        EXPECT_EQ(v->kvf->received[0].sender, a.Node());
+    }
+}
+
+TEST_P(Session, MessageForOneViewerIsNotDeliveredToAnother) {
+    Viewer a, b, c;
+    ASSERT_TRUE(a.Join(m_conf));
+    ASSERT_TRUE(b.Join(m_conf));
+    ASSERT_TRUE(c.Join(m_conf));
+    ASSERT_NE(b.Node(), 0u);
+    ASSERT_NE(b.Node(), c.Node());
+    ASSERT_TRUE(a.SendText(a.kvf, "for b", b.Node()));
+    // Sent last, so that a viewer that has it has been past the first message too.
+    ASSERT_TRUE(a.SendText(a.kvf, "for all"));
+    const auto sends = Sends(a.Log());
+    ASSERT_GE(sends.size(), 2u);
+    EXPECT_EQ(sends[sends.size() - 2].target, b.Node());
+    EXPECT_EQ(sends.back().target, kArmConferenceChannel);
+
+    ASSERT_TRUE(b.PumpUntil([&] { return b.kvf->received.size() >= 2; }));
+    ASSERT_EQ(b.kvf->received.size(), 2u);
+    EXPECT_EQ(b.kvf->received[0].blob, "for b");
+    EXPECT_EQ(b.kvf->received[1].blob, "for all");
+    ASSERT_TRUE(c.PumpUntil([&] { return !c.kvf->received.empty(); }));
+    ASSERT_EQ(c.kvf->received.size(), 1u);
+    EXPECT_EQ(c.kvf->received[0].blob, "for all");
 }
 
 TEST_P(Session, SharedBlockIsAnnouncedThenRequestedAndDelivered) {
@@ -325,6 +502,9 @@
     ASSERT_TRUE(a.kvf->GetDataTrans()->SendBlockData(kDataId, block.GetHandle(), info, 3, false));
     // The data id is already published by this node, so sharing it a second time is refused.
     EXPECT_FALSE(a.kvf->GetDataTrans()->SendBlockData(kDataId, block.GetHandle(), info, 3, false));
+    // The refused call announced nothing.
+    EXPECT_EQ(CountPublic(a.Log(), kPDOptSet, kPDRoomBlocks), 1);
+    EXPECT_EQ(CountPublic(a.Log(), kPDOptRemoved, kPDRoomBlocks), 0);
     auto published = a.kvf->GetDataTrans()->GetPublished();
     ASSERT_EQ(published.size(), 1u);
     // Each published entry pairs the data id with the global id the block got; the receiver must
@@ -359,6 +539,8 @@
     a.Activate();
     EXPECT_FALSE(a.kvf->GetDataTrans()->RemoveBlockData(kDataId + 1));
     ASSERT_TRUE(a.kvf->GetDataTrans()->RemoveBlockData(kDataId));
+    // One withdrawal for the two calls, as the unknown id had nothing to withdraw.
+    EXPECT_EQ(CountPublic(a.Log(), kPDOptRemoved, kPDRoomBlocks), 1);
     ASSERT_TRUE(b.PumpUntil([&] { return b.kvf->received.size() == 3; }));
     EXPECT_EQ(b.kvf->received[2].code, 105u);
     EXPECT_TRUE(b.kvf->GetDataTrans()->GetPublished().empty());
@@ -371,11 +553,28 @@
     auto* trans = a.kvf->GetDataTrans();
     ASSERT_TRUE(trans->SetPublicData(kPDOptActivated, 1, 0, nullptr, 0, nullptr, 0, 0, 0));
     ASSERT_TRUE(trans->SetPublicData(kPDOptSet, 1, 3, reinterpret_cast<const BYTE*>("x"), 1, nullptr, 0, 0, 0));
-    auto lines = Sends(a.Log());
-    ASSERT_GE(lines.size(), 2u);
+    const std::vector<DWORD> kvfPath = {kDocId, 2, 7};
+    auto sends = Sends(a.Log());
+    ASSERT_GE(sends.size(), 2u);
     // Counted from the end, because joining may have sent something before these two.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("SendData(65535,2,", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("SendData(1,2,", 0), 0u);
+    const Sent activated = sends[sends.size() - 2];
+    EXPECT_EQ(activated.target, 65535u);
+    EXPECT_EQ(activated.priority, 2u);
+    Envelope envelope;
+    ASSERT_TRUE(Decode(activated, envelope));
+    EXPECT_EQ(envelope.path, kvfPath);
+    EXPECT_EQ(envelope.value, kPDNodeValuePublic);
+    EXPECT_EQ(envelope.option, kPDOptActivated);
+    EXPECT_EQ(envelope.room, kPDRoomComponent);
+    EXPECT_EQ(sends.back().target, 1u);
+    EXPECT_EQ(sends.back().priority, 2u);
+    ASSERT_TRUE(Decode(sends.back(), envelope));
+    EXPECT_EQ(envelope.path, kvfPath);
+    EXPECT_EQ(envelope.value, kPDNodeValuePublic);
+    EXPECT_EQ(envelope.option, kPDOptSet);
+    EXPECT_EQ(envelope.room, kPDRoomComponent);
+    // The data id and the content, as they were handed in.
+    EXPECT_EQ(envelope.items, (std::vector<std::pair<DWORD, std::string>>{{3, "x"}}));
 
     // An attendee sends private data to the presenter first, then to the fixed target.
     a.view.SetPresenterNode(0x12345);
@@ -383,11 +582,21 @@
     // presenter, so before + 3.
     size_t before = Sends(a.Log()).size();
     ASSERT_TRUE(trans->SetPrivateData(kPDOptSet, 1, 0, nullptr, 0, nullptr, 0));
-    lines = Sends(a.Log());
-    ASSERT_EQ(lines.size(), before + 2);
-    // 74565 is 0x12345, the presenter set above.
-    EXPECT_EQ(lines[before].rfind("SendData(74565,2,", 0), 0u);
-    EXPECT_EQ(lines[before + 1].rfind("SendData(65535,2,", 0), 0u);
+    sends = Sends(a.Log());
+    ASSERT_EQ(sends.size(), before + 2);
+    // The presenter set above.
+    EXPECT_EQ(sends[before].target, 0x12345u);
+    EXPECT_EQ(sends[before + 1].target, 65535u);
+    // Both copies say the same.
+    for (size_t i = before; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].priority, 2u);
+        ASSERT_TRUE(Decode(sends[i], envelope));
+        EXPECT_EQ(envelope.path, kvfPath);
+        EXPECT_EQ(envelope.value, kPDNodeValuePrivate);
+        EXPECT_EQ(envelope.option, kPDOptSet);
+        EXPECT_EQ(envelope.room, kPDRoomComponent);
+        EXPECT_EQ(envelope.dataId, 0u);
+    }
     // The presenter itself sends once.
     a.view.SetPresenterNode(a.view.GetSelfNodeData());
     ASSERT_TRUE(trans->SetPrivateData(kPDOptSet, 1, 0, nullptr, 0, nullptr, 0));
@@ -395,6 +604,17 @@
     // Recording only: nothing goes to the engine.
     ASSERT_TRUE(trans->SendNodeMessage(9, nullptr, 0, 1, kPDTargetRecordingOnly));
     EXPECT_EQ(Sends(a.Log()).size(), before + 3);
+
+    // Private data with content, still as presenter. Its item starts with a value of the sender
+    // and not with the data id, so only the content of the item is compared.
+    ASSERT_TRUE(trans->SetPrivateData(kPDOptSet, 1, 6, reinterpret_cast<const BYTE*>("yz"), 2, nullptr, 0));
+    sends = Sends(a.Log());
+    ASSERT_EQ(sends.size(), before + 4);
+    ASSERT_TRUE(Decode(sends.back(), envelope));
+    EXPECT_EQ(envelope.value, kPDNodeValuePrivate);
+    EXPECT_EQ(envelope.dataId, 6u);
+    ASSERT_EQ(envelope.items.size(), 1u);
+    EXPECT_EQ(envelope.items[0].second, "yz");
 }
 
 // Keeps each grant as count and first id; a grant of 4 from id n covers n to n + 3.
